The piece analysis says that a course can be completed from a candidate whose entry code is "111". No piece can come before such a candidate, because every lane of its entry is closed, and it cannot open a series either. For a start piece the analysis even contradicts itself: `starts` says that no course completes from it, while `completes_from` says at position 1 that one does. The course editor relies on that answer. A candidate that nothing can enter should count as completing no course, at every position. Results for all other candidates should stay as they are.

`can_finish()` fills a table that says, per position and node, whether a course can be completed once the node is used there. To decide whether a node belongs at a position at all, it checks two things: `node.usable`, which concerns the exit code, and `piece_rule::fits_position`, which concerns the piece number. The comment beside the check says outright that the entry code is not looked at, because a true value is meant to describe what can come after and not what stood before.

That reasoning holds for an ordinary entry code, where the answer depends on which piece was chosen before. It breaks down for the entry code "111". `library::codes_connect` needs at least one lane that is open in both codes, and "111" has none, so no exit code connects to it. A node with that entry cannot be used at any position, and saying that it leads to a complete course describes a situation that cannot occur.

The contradiction is clearest at position 1. `reachable()` sets `reached[1][i]` only when `start_entry_` holds for the node's entry, and `stuck_at()` returns 1 when it does not. `analyse_pieces` knows that `can_finish()` skips this test, so it computes `fits` itself and combines it with `finish[1][i + r]`. That repairs `start.completes`, but the table itself still holds true for the node.

This matters because the table serves more than the start pieces. The header describes `ends` as the per-position record for every present candidate, and `completes_from` answers from that record. The course editor calls `completes_from` with a library, piece, orientation and position, so it gets the unrepaired answer. Any check of the entry that the editor makes separately may hide the error there, but that would still have to be checked, and the analysis should not depend on it.

Take a start piece stored with entry "111" and exit "000", in a set where some middle piece that can finish from position 2 connects to "000". At present `finish[1]` is true for it, because its exit is usable and piece 0 fits position 1. `fits` is false, so `start.completes` is false and `stuck_at` gives 1. The same candidate is therefore a failed start in one result and a completing one in the other. With the entry included in the position test, `finish[1]` is false and both agree, while `start.completes` and `stuck_at` keep their values of false and 1.

A middle piece shows the same fault without any repair. Suppose piece 4 has entry "111" and exit "000", and the set has a last piece with codes "000" and "000". At position 9 the present check passes and the exit connects to the last piece, so the node counts as finishing. No piece at position 8 can lead into it. Under the new test it is false at position 9 and at every other position. If its entry were "110" instead, one lane would be open and the result would remain true at position 9.

The right test already exists in `start_entry_`, which records for each entry code whether it connects to the series start. The series start is "000", the exit code with every lane open. An entry code that does not connect to "000" therefore has no open lane, so it connects to nothing. The table was built for position 1, but it answers the question for all ten positions, and no new data is needed.

I want to put the three conditions into one private method, `can_stand`: the exit is usable, the piece fits the position, and some exit could connect to the entry. `can_finish()`, `reachable()` and `stuck_at()` then ask the same question in the same words. At the moment each of them spells out its own version, and the backward pass differs from the other two precisely in the condition that it lacks. With a shared method, the two directions cannot drift apart again in what they allow at a position.

A smaller fix would be to test the entry only at position 1 inside `can_finish()`. It would remove the contradiction with `starts`, but it would leave the same false answer for middle and last pieces. Another option is to treat a closed entry as making `usable` false. I reject that because `usable` describes the exit code, and the header defines `never_used` as exit code "111". Merging the two would probably change which pieces are reported as never used, which is a different result from the one at issue.

I also do not want `can_finish()` to ask whether some present candidate actually connects to the entry. The header says that completion is judged whatever came before the candidate, and a piece with an open lane can be entered in principle even if the current set offers no suitable predecessor. Only the fully closed entry can be ruled out without knowing the set, so that is where I draw the line. The comment in `can_finish()` has to say this, since its claim that the entry is not looked at stops being true.

The correction does not spread to other candidates. When `can_finish()` steps back a position, it marks the entry codes of the nodes that finish from the next one and asks which exits connect to them. Today a node with entry "111" marks its code there, but no exit connects to "111", so the mark has no effect on earlier positions. Under the new test the mark is simply never made. The `in_class` condition in that step also becomes unnecessary, because a node can only be true at the next position if `can_stand` accepted it there.

In `reachable()`, the forward step can use `can_stand` with `position + 1` instead of `in_class`. For positions 2 to 9 `fits_position` admits pieces 1 to 8, and for position 10 it admits piece 9, which is the same division that the classes make. The added entry condition takes nothing away, because the step also requires the node's entry to be among those connecting to an exit already reached, and a closed entry never is. At position 1, `can_stand` amounts to the condition written there now: piece 0, a usable exit and an entry that meets the series start.

In `analyse_pieces`, the separate `fits` variable can go, because `finish[1][i + r]` then includes the link to the series start. `stuck_at()` is still asked only when the start does not complete, and it still returns 1 for a start that is unusable or closed on entry. Keeping the second test would do no harm, but its comment would be wrong, and it would suggest that the table still needs correcting by whoever reads it.

A test should pin down a start piece with entry "111" and a usable exit: `completes_from` is false at position 1, and `starts` still reports no completion with `stuck_at` 1. A second case should use a middle piece with entry "111" whose exit leads on to a last piece, and expect false in both orientations, since the reversed code is also "111". A companion piece with entry "110" and the same exit should still be true where it leads on, so that the test does not drift into rejecting entries that are only partly closed.

@@ -124,7 +124,9 @@
     return count;
   }
 
-  // can_finish[p][node]: used at position p, the node leads on to a complete course.
+  // can_finish[p][node]: the node can stand at position p and leads on to a complete course from
+  // there, whichever piece it follows. A node with every entry lane closed is false at every
+  // position, since nothing can come before it.
   std::vector<std::vector<bool>> can_finish() const {
     std::vector<std::vector<bool>> finish(kPositions + 1, std::vector<bool>(nodes_.size(), false));
     for (int position = kPositions; position >= 1; --position) {
@@ -133,17 +135,17 @@
       if (position < kPositions) {
         std::vector<bool> entry_finishes(static_cast<std::size_t>(entries_), false);
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
-          if (finish[static_cast<std::size_t>(position + 1)][i] &&
-              in_class(nodes_[i], class_after(position)))
+          // True only for nodes that can stand at the next position, so the class needs no test.
+          if (finish[static_cast<std::size_t>(position + 1)][i])
             entry_finishes[static_cast<std::size_t>(nodes_[i].entry_id)] = true;
         }
         exit_finishes = exits_connecting(entry_finishes);
       }
       for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const Node& node = nodes_[i];
-        // The entry code is not looked at: a true value says what can come after, not that the
-        // node connects to what stands before it.
-        if (!node.usable || !piece_rule::fits_position(node.candidate.piece, position)) continue;
+        // Of the entry code only this is asked: whether any exit could connect to it. A true value
+        // says what can come after, not that the node connects to the piece chosen before it.
+        if (!can_stand(node, position)) continue;
         finish[static_cast<std::size_t>(position)][i] =
             exit_finishes[static_cast<std::size_t>(node.exit_id)];
       }
@@ -156,10 +158,9 @@
     std::vector<std::vector<bool>> reached(kPositions + 1, std::vector<bool>(nodes_.size(), false));
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
       const Node& node = nodes_[i];
-      // Position 1 has no piece before it, so the entry is tested against the series start
-      // instead.
-      reached[1][i] = node.candidate.piece == 0 && node.usable &&
-                      start_entry_[static_cast<std::size_t>(node.entry_id)];
+      // Position 1 has no piece before it: a start piece meets the series start there, which is
+      // what can_stand tests the entry against.
+      reached[1][i] = can_stand(node, 1);
     }
     // Each step reduces the nodes reached to their exit codes before it looks for followers, so
     // the cost is nodes plus pairs of codes, not pairs of nodes. Dead ends are kept in, as the
@@ -172,7 +173,7 @@
       }
       std::vector<bool> entries = entries_connecting(exits);
       for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (in_class(nodes_[i], class_after(position)) &&
+        if (can_stand(nodes_[i], position + 1) &&
             entries[static_cast<std::size_t>(nodes_[i].entry_id)])
           reached[static_cast<std::size_t>(position + 1)][i] = true;
       }
@@ -185,7 +186,7 @@
   int stuck_at(int start) const {
     const Node& node = nodes_[static_cast<std::size_t>(start)];
     // A start that is unusable or does not connect to the course start fails at position 1 itself.
-    if (!node.usable || !start_entry_[static_cast<std::size_t>(node.entry_id)]) return 1;
+    if (!can_stand(node, 1)) return 1;
     std::vector<bool> exits(static_cast<std::size_t>(exits_), false);
     exits[static_cast<std::size_t>(node.exit_id)] = true;
     for (int position = 1; position < kPositions; ++position) {
@@ -209,6 +210,14 @@
   }
 
  private:
+  // Whether a node may be used at a position at all: the piece belongs there, its exit is usable,
+  // and some exit code could connect to its entry code. The series start leaves every lane open,
+  // so an entry code that does not connect to it connects to no exit code.
+  bool can_stand(const Node& node, int position) const {
+    return node.usable && piece_rule::fits_position(node.candidate.piece, position) &&
+           start_entry_[static_cast<std::size_t>(node.entry_id)];
+  }
+
   std::size_t index(int exit, int entry) const {
     return static_cast<std::size_t>(exit * entries_ + entry);
   }
@@ -283,9 +292,8 @@
     StartPiece start;
     start.library = nodes[i].candidate.library;
     for (std::size_t r = 0; r < 2; ++r) {
-      // can_finish() ignores the entry, so the link to the series start is tested here.
-      bool fits = library::codes_connect(piece_rule::kSeriesStart, nodes[i + r].entry);
-      start.completes[r] = fits && finish[1][i + r];
+      // can_finish() has tested the link to the series start already.
+      start.completes[r] = finish[1][i + r];
       start.stuck_at[r] = start.completes[r] ? 0 : graph.stuck_at(static_cast<int>(i + r));
     }
     result.starts.push_back(start);
